Creating a DopplerProcessor plans its transforms with FFTW_PATIENT, and that search is repeated for each batch size every time the program starts, because nothing it finds outlives the process. Start-up and the first change of batch size are therefore slow on every run. Please let users name a file in the environment variable DOPPLER_FFTW_WISDOM where the planning results are kept between runs. A missing, unreadable or outdated file must not stop the program; it should simply be planned afresh and replaced. With the variable unset or empty, planning stays as it is.

The constructor calls fftwf_plan_dft_1d twice with FFTW_PATIENT, once forward and once backward, on inputBuffer and outputBuffer. The patient planner searches by timing many candidate transforms, which is why the header warns that construction is slow the first time a size is planned in the process. FFTW remembers what it finds as wisdom, but only in memory. The next start of the program begins with none and pays for the same search again.

FFTW already offers the remedy: wisdom can be exported to a file and imported later. What the code lacks is a place to name that file and a rule for when to read and write it. A constructor argument would be the obvious option, but it would change the class's public interface, and spectralNoiseMask is a free function that plans too and would not see it. An environment variable reaches both, needs nothing from callers, and leaves the choice of location to whoever installs the program.

The other way to shorten start-up would be a cheaper planning flag such as FFTW_MEASURE or FFTW_ESTIMATE. That trades planning time for slower transforms in each batch, which is the wrong side to economise on for code that runs on the audio output thread. Keeping FFTW_PATIENT and remembering its answer pays the full cost once per size and keeps the fast plans.

I put the planning into a small class, FftPlanner, with one instance behind fftPlanner(). Its constructor reads DOPPLER_FFTW_WISDOM once and imports the file before any plan is made. Both plans of the processor and the plan in spectralNoiseMask then go through its plan function, so none of them can be made before the file has been read. A change to the variable after the first plan has no effect in that process, which is acceptable for a setting of this kind.

To know whether there is anything worth writing, I need to tell a remembered plan from a searched one. FFTW_WISDOM_ONLY does that: combined with FFTW_PATIENT it returns a null plan when the wisdom does not cover the transform. So plan asks with that flag first, and only if it gets null does it run the real search and set unsaved. Comparing exported wisdom strings before and after would also work, but it is clumsier and allocates on every call.

Take a processor of 1024 samples with the variable set to doppler.wisdom and no such file yet. Under the present lines, each run makes two FFTW_PATIENT calls that start from nothing. Under the new lines, the first run fails to import, gets null from both wisdom-only requests, searches twice, and writes doppler.wisdom. The second run imports it, both wisdom-only requests should return plans, unsaved stays false, and the file is not written again.

If the second run instead builds a processor of 2048 samples, the wisdom for 1024 does not help and two searches follow. The file is then written again with both sizes in it, because the imported wisdom is still in memory when the export happens. Changing the batch size therefore costs two searches per size over the life of the file, not two per run.

When the variable is unset or empty, wisdomPath stays empty and plan makes exactly the call the present lines make, with the same arguments and the single flag FFTW_PATIENT. saveWisdom returns at once because unsaved is never set. I keep this path separate on purpose, so that existing installations and tests see the same planning as before and no file is touched.

A bad file must not be worse than no file. The import's return value is ignored, because a failed import leaves only one thing to do, which is to search. A file that FFTW refuses, perhaps because it was written by another version of the library, is overwritten after the next search. That also means a variable pointing at some unrelated file would lose that file's contents, so the comment on the variable says that the file is replaced. Wisdom measured on a different machine should still give correct transforms, though possibly slower ones.

The write goes to a second name ending in .partial and is then renamed over the real one, so a crash halfway does not leave a truncated file where the next run looks. On Windows, rename does not replace an existing file, so the old one is removed first there. Just before exporting, saveWisdom imports the file once more, so that sizes another running program has stored in the meantime are merged and not lost. If the write or the rename fails, unsaved stays set and the next opportunity tries again.

Where to save matters because of threads. The constructor and destructor belong off the audio thread according to the class's own description, so those are the two places that write. spectralNoiseMask runs in the audio path for Denoise, so it only plans and never saves. Its backward plan has the same length and direction as one the processor has usually made already, so it probably finds wisdom waiting. If it is called alone with a new length, its search is recorded as unsaved, and releaseFftw or the next constructor writes it.

FFTW's import and export work on the same global state as the planner, so they need the same lock. All three places already hold plannerMutex around their planner calls, and I make the calls to fftPlanner() inside those blocks. I extend the comment on the mutex to say that it covers the wisdom as well. The file is written with the lock held, which can delay another thread that wants to plan, but a patient search under the same lock holds it for far longer.

The destructor must not throw. saveWisdom calls only C functions on strings that were built when the planner was constructed; that is why partialPath is a member and not put together at each save. The fftPlanner() instance is first used inside a processor's constructor, or earlier, so it is constructed before that processor is complete and outlives even a processor with static storage duration.

A test of this needs its own process, since the variable is read once. It should set the variable to a path in a temporary directory, construct a processor of 64 samples, and check that the file exists and that the .partial name does not. Starting from a file of nonsense text, construction should still succeed and the file should afterwards be importable. A run with the variable empty should leave the directory empty. The existing transform checks cover the results themselves, as the plans still compute the same transforms.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,12 +90,93 @@
     return state;
 }
 
-// FFTW's planner (plan creation and destruction) must not run on two threads at once;
+// FFTW's planner (plan creation and destruction, and the import and export of its wisdom) must
+// not run on two threads at once;
 // executing a plan is thread-safe.
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The environment variable that names the file in which FFTW's wisdom, the results of its plan
+// searches, is kept from one run of the program to the next. The file is created when missing and
+// replaced when FFTW cannot read it. Unset or empty, no file is read or written.
+const char* const wisdomVariable = "DOPPLER_FFTW_WISDOM";
+
+// Makes the plans of this file and carries the results of the patient searches over to later runs.
+// Every member, the constructor included, must be called with plannerMutex held. A wisdom file
+// that cannot be read or written costs only the time of the searches, so it is no error.
+class FftPlanner
+{
+public:
+    // Reads the variable and the file once, before the first plan of the process is made.
+    FftPlanner()
+    {
+        const char* name = std::getenv(wisdomVariable);
+        if (!name || *name == '\0')
+            return;
+        wisdomPath = name;
+        partialPath = wisdomPath + ".partial";
+        fftwf_import_wisdom_from_filename(wisdomPath.c_str());
+    }
+
+    // direction is FFTW_FORWARD or FFTW_BACKWARD. Returns null when FFTW has no plan. A search
+    // overwrites both buffers.
+    fftwf_plan plan(int n, fftwf_complex* in, fftwf_complex* out, int direction)
+    {
+        if (wisdomPath.empty())
+            return fftwf_plan_dft_1d(n, in, out, direction, FFTW_PATIENT);
+        // Null unless the wisdom already covers this transform, which tells a remembered plan
+        // from one that has to be searched for and is worth saving.
+        fftwf_plan known =
+            fftwf_plan_dft_1d(n, in, out, direction, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+        if (known)
+            return known;
+        fftwf_plan searched = fftwf_plan_dft_1d(n, in, out, direction, FFTW_PATIENT);
+        if (searched)
+            unsaved = true;
+        return searched;
+    }
+
+    // Writes the file if a search has been made since it was last written. Not for the audio
+    // thread. After a failure the next call tries again.
+    void saveWisdom()
+    {
+        if (!unsaved)
+            return;
+        // Merges what another running program may have stored since this one read the file.
+        fftwf_import_wisdom_from_filename(wisdomPath.c_str());
+        if (fftwf_export_wisdom_to_filename(partialPath.c_str()) && movePartialIntoPlace())
+            unsaved = false;
+        else
+            std::remove(partialPath.c_str());
+    }
+
+private:
+    // The file is written under another name first, so a crash halfway never leaves a truncated
+    // file under the name that the next run reads.
+    bool movePartialIntoPlace() const
+    {
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(wisdomPath.c_str());
+#endif
+        return std::rename(partialPath.c_str(), wisdomPath.c_str()) == 0;
+    }
+
+    std::string wisdomPath; // empty when no file is in use
+    // Built once with wisdomPath, so that saving from a destructor allocates no string.
+    std::string partialPath;
+    bool unsaved = false; // a search has been made that the file does not hold yet
+};
+
+// One instance for the whole program, as FFTW's wisdom is process-wide too. The first use reads
+// the wisdom file, so this call also needs plannerMutex to be held.
+FftPlanner& fftPlanner()
+{
+    static FftPlanner planner;
+    return planner;
 }
 
 // Maps a bin of an nBins-bin spectrum onto the 256 entries of defaultNoiseProfile in proportion to
@@ -161,6 +244,8 @@
 // Plans both transforms for exactly size points, and every batch must then hold size samples.
 // Throws std::invalid_argument below 64 samples, and std::runtime_error when FFTW returns no plan,
 // after releasing what was made.
+// The patient search for a new size is slow; with DOPPLER_FFTW_WISDOM naming a file, its result is
+// kept there and a later run of the program takes the plans from it.
 DopplerProcessor::DopplerProcessor(int size)
     : n(size)
 {
@@ -173,8 +258,10 @@
         std::lock_guard<std::mutex> lock(plannerMutex());
         // Both plans share the same two buffers, so forwardFft, inverseFft and hilbert overwrite
         // one another's data; one processor's transforms must not run concurrently.
-        forwardPlan = fftwf_plan_dft_1d(n, inputBuffer, outputBuffer, FFTW_FORWARD, FFTW_PATIENT);
-        backwardPlan = fftwf_plan_dft_1d(n, inputBuffer, outputBuffer, FFTW_BACKWARD, FFTW_PATIENT);
+        forwardPlan = fftPlanner().plan(n, inputBuffer, outputBuffer, FFTW_FORWARD);
+        backwardPlan = fftPlanner().plan(n, inputBuffer, outputBuffer, FFTW_BACKWARD);
+        // Saved right after the search, so the result survives even if the program is killed later.
+        fftPlanner().saveWisdom();
         // Held under the same lock, so two processors constructed at once do not resize the shared
         // state together.
         overlapState().reserveFor(n);
@@ -219,6 +306,9 @@
             fftwf_destroy_plan(backwardPlan);
         forwardPlan = nullptr;
         backwardPlan = nullptr;
+        // spectralNoiseMask may have searched for a plan since the constructor saved, and it does
+        // not write the file itself because it runs on the audio thread.
+        fftPlanner().saveWisdom();
     }
     fftwf_free(inputBuffer);
     fftwf_free(outputBuffer);
@@ -512,7 +602,9 @@
     fftwf_plan backward;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        backward = fftwf_plan_dft_1d(int(n), in, out, FFTW_BACKWARD, FFTW_PATIENT);
+        // The result of a search made here is saved by the next processor that is constructed or
+        // destroyed, never from this function.
+        backward = fftPlanner().plan(int(n), in, out, FFTW_BACKWARD);
     }
     for (std::size_t k = 0; k < n; ++k) {
         in[k][0] = a[k];
